When a window test cannot make a choice in a list, the failure says too little. A missing text is reported with only the list's name, and an index past the end does not say which list was meant. Have each such failure also tell whether the list is enabled, which entries it holds and what the error box has shown so far, so the cause is clear from the test output.

Both `Choose` helpers stop on an assertion when the requested entry cannot be chosen, but their messages carry little. A disabled list gives only its `objectName`. An index that is too large gives only the two numbers that `ASSERT_LT` prints, with no list name. A text that `findText` does not find gives the text and the list name, but not what the list holds instead. In each case the next step is to rerun the test under a debugger just to look at the list.

The information is already at hand when the assertion fails. The list knows its entries and its enabled state, and the presenter that `SetUp` installs records into `shown_` what the error box would have shown. That second source matters because the lists are filled from the server: a listing that throws leaves the alias list empty, and the reason goes to the error box. The missing entry is then only a symptom, and the recorded error text is the cause. I therefore want both in one description, built by a file-local function that takes the list and the recorded errors. A free function in an unnamed namespace is enough, since it needs nothing else from the fixture and the class declaration can stay as it is. Writing the loops inside each assertion would repeat them three times.

Take `Choose(list, "Orders")` on an empty, disabled list named `ComboBoxTable`, after one recorded error. Today the message is `Orders not in ComboBoxTable`. With the description it becomes `Orders not in ComboBoxTable (disabled), entries: none`, followed by a line that starts with `error box:` and gives the recorded text. Take index 5 on a list with three entries: today the output compares 5 with 3 and names no list. The new message adds `no entry 5 in`, the list's name and state, and the three entries, each on its own line with its position. Positions are useful there because the caller chose by index. Quotes around each entry make stray blanks visible, and the entries' own text shows when two names differ only in case, as `Demo` and `DEMO` do.

The conditions themselves stay the same, so a choice that succeeds today still succeeds and raises the same event. The streamed text is evaluated only when an assertion fails, so passing tests do not pay for building it. The wording `not in` stays in front of the list name, which keeps the start of that message familiar. One limit is deliberate: `shown_` may also hold errors that a test provoked on purpose earlier, so the description presents them as what the error box has shown and does not claim that they caused the failure.

No new test is strictly needed, because existing choices exercise the same assertions on their passing side. If one is wanted, it should provoke a choice of an unlisted text and check that the failure message contains an entry the list really holds.

@@ -84,6 +84,27 @@
     return config;
 }
 
+namespace {
+
+// What a failed choice reports: the list's name, state and entries, then what the error box has
+// shown so far, because a listing that failed leaves its list empty and gives the reason there.
+std::string DescribeList(const framework::TComboBox& list,
+                         const std::vector<testing_support::ShownError>& shown) {
+    std::string text = list.objectName().toStdString();
+    text += list.isEnabled() ? " (enabled)" : " (disabled)";
+    text += ", entries:";
+    if (list.Count() == 0)
+        text += " none";
+    // Quoted, so that blanks at either end of an entry can be seen.
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + list.itemText(i).toStdString() + "\"";
+    for (const testing_support::ShownError& error : shown)
+        text += "\nerror box: " + error.text.toStdString();
+    return text;
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     data_ = std::make_unique<FixtureAliases>();
     // The recorder writes into shown_ through a pointer, so the earlier presenter is kept here and
@@ -148,8 +169,10 @@
 void WindowTest::Choose(framework::TComboBox* list, int index) {
     // A failed ASSERT returns only from this helper; the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(list->isEnabled()) << list->objectName().toStdString();
-    ASSERT_LT(index, list->Count());
+    ASSERT_TRUE(list->isEnabled())
+        << "cannot choose entry " << index << " in " << DescribeList(*list, shown_);
+    ASSERT_LT(index, list->Count())
+        << "no entry " << index << " in " << DescribeList(*list, shown_);
     // A user's choice: the selection changes, then the list's click event is raised.
     list->setCurrentIndex(index);
     // Setting the index from code does not raise activated, so it is emitted here. Choosing the
@@ -159,7 +182,7 @@
 
 void WindowTest::Choose(framework::TComboBox* list, const QString& text) {
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString() << " not in " << list->objectName().toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " not in " << DescribeList(*list, shown_);
     Choose(list, index);
 }
 
